Extend the command-line text tests to the corner cases the splitting and hand-over rules imply but the tests leave open. These are blanks alone or at the end, quotes that touch each other or text, and backslashes and single quotes. They also include tokens left out between others, which tokens can be written at all, and relative paths sent from a folder whose own name holds a double quote. A later launch sends its arguments through this text, so a slip here opens the wrong file. The program's behaviour stays as it is.

The tests here pin a small grammar: a blank outside quotes ends a token, an opening quote does not, and a closing quote does. The rows already in the split table show each rule once, mostly in its simplest position. What is missing is the rules meeting each other, and that is where a plausible rewrite of the splitter would go wrong without any row failing.

Take blanks first. The table has `"a  b"`, which gives an empty token in the middle, and `"a "`, which gives just `a`. A splitter that trimmed all blanks from the end of the text would satisfy both. By the stated rule, though, the text `"a  "` gives `a` and an empty token, because the second blank ends a token that has nothing in it. A text of one blank gives one empty token for the same reason. With the present rows neither result is checked; with the new rows a trimming splitter fails at once.

Quotes have the same kind of gap. The row `"\"a b\" c"` shows that a blank after a closing quote ends an empty token, but nothing shows that when the text stops right after that blank. The text `"a b"` followed by one blank has to give `a b` and an empty token. I also want quoted tokens that touch: the four-quote text gives two empty tokens, and `"a b""c"` gives `a b` and `c`. These matter for joining as well, since nothing may follow a closing quote in the joined text, so neighbouring quoted tokens stand directly against each other.

Backslashes and single quotes deserve rows because many people expect shell rules. In this grammar both are ordinary characters. The text `"a\" b` therefore closes its quote right after the backslash and gives `a\`, an empty token and `b`. A splitter that took the backslash as an escape would instead run on to the end of the text with one token. I add the round trip for the same concern, with a token that holds a blank and ends in a backslash, so that a backslash stands immediately before the closing quote.

For joining, the existing check that expects `[/b/ok.qltnlib]` shows a token surviving among ones that are left out. It has only one survivor, so it says nothing about the separator between two of them. If joining wrote the separator before deciding to leave a token out, `a b`, `x"y` and `c` could arrive as `a b`, an empty token and `c`. The expected result is `[a b] [c]`. I want this with the left-out token first, last and between a quoted and a plain neighbour in either order, because the separator depends on whether the token before it is quoted.

In a separate test I want the accepting side of `canBeWrittenInCommandLine` stated. The header says that only a double quote makes a token impossible to write. An empty token, a blank, a tab, a single quote and a backslash must all be accepted, otherwise a launch would drop a path that the text can carry perfectly well. Three tokens that hold a double quote, one of them nothing but the quote, are the counterpart.

The hand-over table checks a `-NS` option with the value `YES`, followed by another option. That leaves open whether the value is recognised by its position or by its look, and whether more than one argument after the option is spared. With `-NSDocumentRevisionsDebugMode`, `l.qltnlib` and `p.qltnprog`, the first name has to stay as it is and the second has to become `/home/u/work dir/p.qltnprog`. The option may also come last with no value at all, and `YES` after `-psn_0_1` is an ordinary relative path, because only `-NS` options take a value.

A few path shapes belong in that table too: a name that starts with a dot but is not `./` or `../`, a climb of two folders, and a name outside ASCII. From `/home/u/work dir`, the argument `../../top.qltnlib` gives `/home/top.qltnlib`, while `.hidden.qltnlib` keeps its dot.

The last case needs a test of its own, since it needs another working directory. The `say "hi".qltnlib` row has the quote in the argument, but the quote can equally come from the folder. From `/home/u/12" mixes`, the harmless argument `l.qltnlib` becomes a path that cannot be written and must be left out, while `../up.qltnprog` climbs out of that folder and becomes `/home/u/up.qltnprog`, which is fine. A check on the arguments alone would miss this, so I assert first that the argument by itself can be written.

I prefer rows in the existing tables wherever the shape fits, because they already print the failing text or arguments. I compare split results and not the exact joined text: several texts can split into the same tokens, and what a running instance receives is the tokens. I also leave out a lone opening quote at the end of a text, since the stated rules do not settle whether it yields an empty token.

@@ -28,12 +28,22 @@
         { "a  b", { "a", "", "b" } },         // two blanks give an empty token
         { " a", { "", "a" } },
         { "a ", { "a" } },                    // a blank at the end leaves nothing behind
+        { "a  ", { "a", "" } },               // but a second one ends an empty token
+        { " ", { "" } },                      // as does a blank alone
         { "\"/x y/l.qltnlib\"", { "/x y/l.qltnlib" } },
         { "/x y/l.qltnlib", { "/x", "y/l.qltnlib" } },
         { "ab\"c d\"e", { "abc d", "e" } },    // an opening quote does not end the token; a closing one does
         { "\"a b\" c", { "a b", "", "c" } },  // the blank after a closing quote ends an empty token
         { "\"\"", { "" } },
+        { "\"\"\"\"", { "", "" } },           // quoted tokens need no blank between them
+        { "\"a b\"\"c\"", { "a b", "c" } },
+        { "a\"\"b", { "a", "b" } },           // an empty pair of quotes still ends the token it is in
+        { "\"a b\" ", { "a b", "" } },        // a blank after a closing quote counts at the end too
         { "\"a b", { "a b" } },               // an unclosed quote runs to the end
+        { "a \"b ", { "a", "b " } },          // and keeps the blank there
+        { "a\\ b", { "a\\", "b" } },          // a backslash escapes neither a blank
+        { "\"a\\\" b", { "a\\", "", "b" } },  // nor a double quote
+        { "'a b'", { "'a", "b'" } },          // single quotes do not group
         { "a\tb", { "a\tb" } },               // only the space character separates
         { "\xe9\x9f\xb3 \"\xe9\x9f\xb3 x\"",
           juce::StringArray (juce::String::fromUTF8 ("\xe9\x9f\xb3"), juce::String::fromUTF8 ("\xe9\x9f\xb3 x")) },
@@ -52,6 +62,9 @@
         { "/a b/one.qltnlib", "plain", "", "/e f/" },
         { "", "" },
         { " leading", "trailing ", "  " },
+        { "", "a b", "", "c", "" },
+        { "/x/a\\", "/y z\\", "b" }, // a backslash right before the closing quote
+        { "'a b'", "c", "'" },
         { "-NSDocumentRevisionsDebugMode", "YES", "-psn_0_1", "/x/Tom's programs.qltnprog" },
         { "tab\there", "new\nline", juce::String::fromUTF8 ("/\xe9\x9f\xb3\xe8\x89\xb2 \xe3\x83\x86/a.qltnpreset") },
     };
@@ -70,6 +83,31 @@
     EXPECT_EQ (show (platform::splitCommandLine (platform::joinCommandLine (tokens))), "[/b/ok.qltnlib]");
 }
 
+TEST (CommandLineText, OnlyADoubleQuoteKeepsATokenFromBeingWritten)
+{
+    for (const auto* token : { "", " ", "/a b/c.qltnlib", "tab\there", "Tom's", "back\\slash" })
+        EXPECT_TRUE (platform::canBeWrittenInCommandLine (token)) << token;
+    for (const auto* token : { "\"", "x\"y", "\"a b\"" })
+        EXPECT_FALSE (platform::canBeWrittenInCommandLine (token)) << token;
+}
+
+TEST (CommandLineText, ATokenLeftOutLeavesNoEmptyTokenBetweenItsNeighbours)
+{
+    struct Case
+    {
+        juce::StringArray tokens;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { { "\"", "a" }, "[a]" },
+        { { "a", "\"" }, "[a]" },
+        { { "a b", "x\"y", "c" }, "[a b] [c]" },
+        { { "a", "x\" y", "b c" }, "[a] [b c]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (show (platform::splitCommandLine (platform::joinCommandLine (c.tokens))), c.shown) << show (c.tokens);
+}
+
 TEST (CommandLineText, HandOverMakesRelativePathsAbsoluteAndKeepsOptions)
 {
     const juce::File work ("/home/u/work dir");
@@ -85,6 +123,14 @@
         { { "~name.qltnlib" }, { "/home/u/work dir/~name.qltnlib" } }, // a shell has expanded a "~" meant as home
         { { "-NSDocumentRevisionsDebugMode", "YES", "-psn_0_1", "p.qltnprog" },
           { "-NSDocumentRevisionsDebugMode", "YES", "-psn_0_1", "/home/u/work dir/p.qltnprog" } },
+        { { "-NSDocumentRevisionsDebugMode", "l.qltnlib", "p.qltnprog" }, // one value, whatever it looks like
+          { "-NSDocumentRevisionsDebugMode", "l.qltnlib", "/home/u/work dir/p.qltnprog" } },
+        { { "p.qltnprog", "-NSDocumentRevisionsDebugMode" },
+          { "/home/u/work dir/p.qltnprog", "-NSDocumentRevisionsDebugMode" } },
+        { { "-psn_0_1", "YES" }, { "-psn_0_1", "/home/u/work dir/YES" } }, // only a "-NS" option has a value
+        { { ".hidden.qltnlib", "../../top.qltnlib" }, { "/home/u/work dir/.hidden.qltnlib", "/home/top.qltnlib" } },
+        { juce::StringArray (juce::String::fromUTF8 ("\xe9\x9f\xb3 x.qltnlib")),
+          juce::StringArray (juce::String::fromUTF8 ("/home/u/work dir/\xe9\x9f\xb3 x.qltnlib")) },
         { { "", "a" }, { "", "/home/u/work dir/a" } },
         { { "say \"hi\".qltnlib", "ok.qltnlib" }, { "/home/u/work dir/ok.qltnlib" } },
     };
@@ -92,3 +138,13 @@
         EXPECT_EQ (show (platform::splitCommandLine (platform::makeHandOverCommandLine (c.arguments, work))), show (c.tokens))
             << show (c.arguments);
 }
+
+TEST (CommandLineText, HandOverFromAFolderWithADoubleQuoteKeepsWhatCanBeWritten)
+{
+    // Here the double quote gets into the path through the working directory, not the argument.
+    const juce::File work ("/home/u/12\" mixes");
+    const juce::StringArray arguments { "l.qltnlib", "-psn_0_1", "/abs/x y.qltnlib", "../up.qltnprog" };
+    EXPECT_TRUE (platform::canBeWrittenInCommandLine (arguments[0]));
+    EXPECT_EQ (show (platform::splitCommandLine (platform::makeHandOverCommandLine (arguments, work))),
+               "[-psn_0_1] [/abs/x y.qltnlib] [/home/u/up.qltnprog]");
+}
